The opacity field next to the slider accepts typing, but a typed number is ignored, so an exact opacity is hard to set. Apply a typed number on Enter or on leaving the field, limited to the slider's range. Non-numeric text should fall back to the slider's position.

Edit1 displays the slider's value, and the header comment says outright that its text is not read back. Signals are connected for TrackBar1 and the check box but not for Edit1, so typed text reaches neither the slider nor transparency_. If the user types 51, the field reads 51 while the slider and the window stay as they were, and the display is then simply wrong. Making the field read-only would remove the contradiction, but dragging is a clumsy way to hit an exact value, so I prefer to make the typing work.

The typed number should go through the slider, because TrackBar1Change already stores the slider's value and calls apply(). I use editingFinished rather than textChanged, since otherwise typing 200 would pass through 2 and 20 and make the window flicker through those opacities. QSlider::setValue() clamps to the slider's range, so 51 moves the slider to 51, and 300 stops at the maximum, which is probably 255. A QIntValidator is the obvious alternative, but it would suppress editingFinished for unacceptable text and leave that text standing in the field.

Two cases need care. The opacity starts at 255 while the slider has its own start position, and editingFinished can also fire when the user merely tabs through the field. Checking isModified() keeps that from moving the slider. The other case is a number equal to the slider's current value: setValue() then emits no valueChanged, so I call TrackBar1Change() directly afterwards. When the slider does move, the handler runs twice with the same value, which should be harmless. For text such as "abc", toInt() fails, the slider stays put, and the same call applies its position.

A test should type 51, 300 and "abc", and check the slider, the field and the window opacity after each. It should also type the start position before any slider move, and tab through the untouched field expecting no change. Enter probably also triggers the dialog's default button, as it would today; the typed value is applied before that. The header comment and the one about 255 both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set the opacity of the main window with a slider and a check box. Both of these
  * handlers store their widget's state in transparency_ and then call apply(), which hands the
- * resulting value to the window. Edit1 only displays the slider's value; its text is not read back
- * here.
+ * resulting value to the window. Edit1 displays the slider's value, and a number typed into it moves
+ * the slider, so it reaches the window in the same way.
  */
 #include "app/form2.h"
 
@@ -51,8 +51,23 @@
     layout->addWidget(BitBtn1, 2, 0, 1, 2, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
 
-    // Connected after the start position is set: the opacity stays 255 until the slider moves.
+    // Connected after the start position is set: the opacity stays 255 until the slider moves or
+    // the user types into the field.
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm2::TrackBar1Change);
+    // isModified() is true only for text the user typed. At first the opacity is 255 while the
+    // slider stands at its start position, so merely tabbing through the field must change nothing.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (!Edit1->isModified()) {
+            return;
+        }
+        bool isNumber = false;
+        const int typed = Edit1->text().toInt(&isNumber);
+        if (isNumber) {
+            TrackBar1->setValue(typed);  // Clamps to the slider's range.
+        }
+        // Called directly, because valueChanged is not emitted when the slider already stands there.
+        TrackBar1Change();
+    });
     // The clicked signal comes from clicks, not from setChecked(), so checking the box from code
     // would leave the opacity as it is.
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm2::CheckBox1Click);
